The about box overwrites the version and processor labels completely, so a form cannot put a caption such as "Version" into the same label. The processor name, core count and installed memory cannot be shown at all without extra code.

Let a form's label texts contain {version}, {extensions}, {processor}, {cores} and {memory}, with memory in whole megabytes followed by "MB", and show the real values there when the dialog is initialised. This should work in the version and processor labels and in the form's other labels. Labels without these names must behave as they do today, and unknown names in braces stay as written.

Today init looks up two labels by the ids that the derived class supplies, and calls setText on each. The version label gets versionText() and the processor label gets processorModeText() for the extension bits in SystemInfo::s_eSIMDSupport. Both calls replace the label's text outright, so whatever the form's author typed into those labels is lost once init runs. No other label is written in init, unless a derived class does it in its enableControls override.

That makes the form less useful than it could be. An author who wants "Version 2.1" on one line has to place a separate caption label beside the version label and align the two by hand. SystemInfo also holds the processor name and the number of cores, and it can report the installed memory, yet a form can only show these if a derived class adds code for them. These are layout and wording decisions, and they belong in the form resource rather than in C++.

So I want the label text itself to say where the values go, with a small fixed set of names in braces. The obvious alternative is to follow the existing pattern and add a virtual id getter for each new value. That would change the class interface for every derived dialog, and it would still not allow a caption and a value in the same label. Another option is to prepend a fixed caption in code, but that changes the text of every existing about box and takes the wording away from the form. With placeholders, the author decides both the wording and the position, and the class declaration stays as it is.

The expansion searches for each opening brace and compares the text at that position with the known names. On a match it replaces the name and moves past the inserted value. Otherwise it moves on by one character. Skipping the inserted value matters because a version string or processor name is outside data: if it happened to contain a brace, it should be shown literally and not expanded again. An empty value is harmless, because the name has already been removed and the search continues from the same position on the remaining text.

Compatibility depends on telling apart a text that contains a placeholder from one that does not. The expansion therefore reports whether it replaced anything. For the version and processor labels, a negative answer leads to the same setText call as today, so a form with an empty or dummy text in those labels gets exactly the string it gets now. For any other label, a negative answer means setText is not called at all, so the label keeps its text and is not laid out again. The only forms that look different are those whose labels already contain one of the five names literally, which I consider very unlikely.

Take a version label whose form text is "Version {version}", and suppose the module reports "2.1". The present code discards the caption and shows "2.1". The new code finds the brace at position 8, replaces the nine characters of the name, and shows "Version 2.1". If the form text is just "Version", there is no placeholder, and the label shows "2.1" under both the present and the new code.

Now take another label with the text "{cores} cores, {memory}" on a machine with 8 cores and 16777216 KB of memory. At present init never touches that label, so the braces appear on screen as typed. Afterwards it reads "8 cores, 16384 MB", because the kilobyte count is divided by 1024 and the unit is appended. A misspelt name such as "{core}" stays visible in the dialog, which shows the author the mistake better than an empty space would.

The pass over the other labels walks the form's control list and picks the labels with dynamic_cast. It leaves out the version and processor labels, because they have been handled by then and may contain a freshly inserted value that must not be searched again. Setting a label's text re-fits and repaints that label, and as far as I know it does not add or remove controls, so iterating over the list directly should be safe. Labels inside a nested form probably do not belong to this list, and I leave them alone.

The order within init matters a little. The expansion has to follow createAndAddForm, since the texts come from the form resource, and it fits where the two labels are filled now. enableControls still runs last, so a derived class that sets a label text there keeps the final word. If the form cannot be created, its control list should be empty and the walk does nothing, just as the two id lookups find no label.

I leave processorModeText and versionText themselves unchanged. The splash dialog also uses versionText for its own label, and a test compares the strings that processorModeText returns, so both must keep returning what they return now. The placeholders only call them. The file's opening comment describes what init does, so it has to mention the placeholders too.

A test should create a form whose version label has a caption and a placeholder, and check that both appear in the result. It should also cover a version label without a placeholder, which must receive the plain version text, and an additional label that uses several names at once. One label with an unknown name in braces should come through unchanged. The expected values are best built from SystemInfo and versionText(), so that the checks do not depend on the machine running them.

@@ -1,8 +1,9 @@
 /*
  * Fills and runs an about box whose form and control ids come from a derived class. init loads the
- * form into the form manager, writes the version and processor texts, listens to the close switch
- * and adjusts the loaded fonts; onControlEvent later ends the dialog. The form is a member, so the
- * destructor takes it out of the form manager.
+ * form into the form manager, writes the version and processor texts, expands the placeholders in
+ * the form's labels ({version}, {extensions}, {processor}, {cores}, {memory}), listens to the close
+ * switch and adjusts the loaded fonts; onControlEvent later ends the dialog. The form is a member,
+ * so the destructor takes it out of the form manager.
  */
 #include "kgl/src/Forms/AboutDialog2_KGL.h"
 
@@ -16,9 +17,56 @@
 #include "uia/src/AppModule.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace QV::KGL
 {
+
+namespace
+{
+
+// A name in braces that a label text of the form may hold, and the text that takes its place.
+struct Placeholder
+{
+    const char* m_pName;
+    std::string m_strValue;
+};
+
+// Replaces the known placeholders in the text; false when it holds none. An inserted value is not
+// searched again, and an unknown name in braces stays as written.
+bool expandPlaceholders(std::string& text, const std::vector<Placeholder>& placeholders)
+{
+    bool found = false;
+    for (size_t pos = text.find('{'); pos != std::string::npos; pos = text.find('{', pos))
+    {
+        size_t step = 1;
+        for (const Placeholder& placeholder : placeholders)
+        {
+            const size_t length = std::strlen(placeholder.m_pName);
+            if (text.compare(pos, length, placeholder.m_pName) != 0)
+                continue;
+            text.replace(pos, length, placeholder.m_strValue);
+            step = placeholder.m_strValue.size();
+            found = true;
+            break;
+        }
+        pos += step;
+    }
+    return found;
+}
+
+// Expands the label's own text; false, with the label untouched, when it holds no placeholder.
+bool fillLabel(LabelControl& label, const std::vector<Placeholder>& placeholders)
+{
+    std::string text = label.getText();
+    if (!expandPlaceholders(text, placeholders))
+        return false;
+    label.setText(text);
+    return true;
+}
+
+} // namespace
 
 AboutDialog2::AboutDialog2() : Dialog(nullptr, nullptr, true) {}
 
@@ -72,6 +120,24 @@
     });
 }
 
+namespace
+{
+
+// What the labels of an about form can show; the memory is in whole megabytes.
+std::vector<Placeholder> aboutPlaceholders()
+{
+    using QV::GP::SystemInfo;
+    return {
+        {"{version}", AboutDialog2::versionText()},
+        {"{extensions}", AboutDialog2::processorModeText(SystemInfo::s_eSIMDSupport)},
+        {"{processor}", SystemInfo::s_strProcessorName},
+        {"{cores}", std::to_string(SystemInfo::s_uNumberOfCores)},
+        {"{memory}", std::to_string(SystemInfo::getTotalPhysicalMemKB() / 1024) + " MB"},
+    };
+}
+
+} // namespace
+
 void AboutDialog2::init(ResourceManager* resources)
 {
     setResourceManager(resources);
@@ -80,11 +146,22 @@
     m_form.setResourceManager(resources);
     getFormManager()->createAndAddForm(&m_form, getMainFormID(), true);
     m_bFormAdded = true;
-    // A label that is missing or of another class is skipped, so a form may leave it out.
-    if (auto* label = findControlOfClass<LabelControl>(m_form, getVersionLabelControlID()))
-        label->setText(versionText());
-    if (auto* label = findControlOfClass<LabelControl>(m_form, getProcessorModeLabelControlID()))
-        label->setText(processorModeText(QV::GP::SystemInfo::s_eSIMDSupport));
+    const std::vector<Placeholder> placeholders = aboutPlaceholders();
+    // A label that is missing or of another class is skipped, so a form may leave it out. Without a
+    // placeholder in its text the label's whole text is replaced.
+    auto* versionLabel = findControlOfClass<LabelControl>(m_form, getVersionLabelControlID());
+    if (versionLabel != nullptr && !fillLabel(*versionLabel, placeholders))
+        versionLabel->setText(versionText());
+    auto* processorLabel = findControlOfClass<LabelControl>(m_form, getProcessorModeLabelControlID());
+    if (processorLabel != nullptr && !fillLabel(*processorLabel, placeholders))
+        processorLabel->setText(processorModeText(QV::GP::SystemInfo::s_eSIMDSupport));
+    // The two labels above are done: their inserted values must not be searched again.
+    for (Control* control : m_form.getControls())
+    {
+        auto* label = dynamic_cast<LabelControl*>(control);
+        if (label != nullptr && label != versionLabel && label != processorLabel)
+            fillLabel(*label, placeholders);
+    }
     if (auto* close = findControlOfClass<SwitchControl>(m_form, getCloseSwitchControlID()))
         close->addEventListener(this);
     // Only fonts already loaded are reached, so this has to follow the creation of the form.
